When an interrupt that compiled code should receive at a CPU step boundary arrives late or not at all, the run leaves only a few totals and the first handoff address behind. The skipped total mixes three different causes, and nothing shows which frame return an attempt belongs to. Setting PSX_SOURCE_IRQ_HANDOFF_PROBE=1 should write two files to the capture directory: irq-handoff.tsv, with one line per finished handoff attempt and how it ended, and irq-handoff-frames.tsv, with the counts of each outcome at every frame return. Without that setting, runs must behave as they do now.

compiled_irq_handoff is where the boundary tries to give an interrupt to compiled code, and what it leaves behind is thin. A delivery at an ordinary address raises g_sd_handoff_taken, and the first such address goes into g_sd_handoff_first_pc. A delivery in a delay slot raises g_sd_handoff_slot_taken. Everything that cannot be done in a slot raises g_sd_handoff_slot_skipped. These are totals for the run, so they can show that two runs differ but not where.

The skipped counter is the weakest of them. One condition covers both g_psx_slice_slot_take being off and memory_peek_instruction_word failing on the slot, and a second return covers branch_outcome giving up on the branch. All of these add one to the same number. Slot taking being off is a configuration choice, an unreadable slot points at the address, and an undecidable branch points at the instruction, so the three call for different follow-up.

Two further endings leave no trace at all. In the slot path, psx_check_interrupts_delay_slot can return without g_irq_deliver_count having moved, and the function then simply returns. In the ordinary path, psx_check_interrupts can leave the count unchanged, and the closing block is skipped. In both cases the gate had already let the attempt through, so an interrupt that was expected and did not arrive is exactly what I would want to see.

I considered simply splitting the skipped counter into three. That would name the cause, but it would still give no address, cycle or frame, and the existing exported counter would have to keep its present meaning beside the new ones. A probe file fits better, because the rest of this code already compares runs through tab-separated files in the capture directory. I leave all four exported variables exactly as they are and record the detail separately.

I also considered adding columns to the boundary window's file. That file describes boundaries, whereas one boundary may make two handoff attempts or none, so the rows would not line up. Separate files keep one meaning per row. The two new files answer two questions: irq-handoff-frames.tsv finds the first frame return at which two runs differ, and irq-handoff.tsv then shows the attempts that belong to it.

The interrupt state has to be noted at the right moment. Once a delivery has run, the guest's handler has probably acknowledged the request, so I_STAT read afterwards would say little. I therefore take the address, cycle, I_STAT, I_MASK, SR and CAUSE immediately after the gate, before any check is made, and write the row when the outcome is known. The row also carries the cycle at the end, so the time spent in the delivery can be read from it.

Frame numbers need one consistent rule, because a handler can run long enough to contain a frame return. I number a row when the attempt ends, as frame_returns plus one, meaning the return still to come. The per-outcome count is raised in the same call, so the row and the count always fall under the same return. With two returns done, an attempt that ends now is filed under 3 in both files.

The slot path adds an ordering concern. After a successful delivery it calls cpu_boundary_inner for the branch at p - 4, and that call can itself carry out a frame return. If I wrote the row after it, the attempt could slip into the following frame. So I finish the attempt right after g_sd_handoff_slot_taken is raised and before the branch's boundary runs.

Take an ordinary attempt at 0x80010000 that is delivered with I_STAT equal to 1, before any frame return. At present g_sd_handoff_taken goes from 0 to 1, g_sd_handoff_first_pc becomes 0x80010000, and nothing else is kept. With the probe on, the same variables change in the same way, and irq-handoff.tsv gains a row that starts with frame 1 and 80010000, names the outcome taken, shows a dash for branch, taken and target, and shows 00000001 for I_STAT.

Now take a delay slot at 0x80010004 whose branch word at 0x80010000 is 0x10000002. With g_psx_slice_slot_take at 0, g_sd_handoff_slot_skipped rises by one today, exactly as it would for an unreadable slot. The new row says skipped_off and shows the branch word 10000002, with dashes for taken and target, because branch_outcome is never asked. If slot taking is on, branch_outcome answers taken with target 0x8001000C and the delivery succeeds, the row says slot_taken and shows 1 and 8001000C.

The cost with the probe off has to be negligible, and guest timing must not move. The new work for each attempt sits behind the existing gate, so boundaries without a deliverable interrupt do not reach it. Past the gate, the disabled probe reads the environment once, remembers the answer, and returns before it asks for the cycle count or any register. With the probe on it only reads machine state, using the same accessors the boundary work already uses.

The row file needs a bound, because an interrupt that is refused at boundary after boundary could produce rows without end. I give it HANDOFF_MAX_ROWS, 500000, the same figure as WINDOW_MAX_ROWS, and going past it ends the run through probe_failure. Silently stopping the rows instead would leave a file that looks complete and is not. Each row and each frame line is flushed as it is written, so a run that stops early keeps what it had.

There is one limit I accept: a row appears only when the attempt finishes. If the run halts inside the guest's handler, that last attempt has no row, because its outcome was never decided. Attempts that end after the last frame return do have rows but no frame line. Reset has to close both files and clear the counts, rows and cached decision along with the other probes, otherwise a second run in the same process would carry over stale numbers.

A test should enable the probe with a fresh capture directory and make one attempt for each ending it can arrange, checking the outcome name and that the exported counters still move as before. It should also carry out a frame return and check that the frame line holds the counts, and that the next line starts again from zero. Finally, a run without the setting should create neither file, and a second run after source_gpu_boundary_reset should read the setting afresh.

@@ -32,7 +32,8 @@
 
 extern "C" {
 // Counts interrupts not handed over at a delay slot because slot taking is off, the slot word
-// cannot be read or branch_outcome cannot decide the branch.
+// cannot be read or branch_outcome cannot decide the branch. The handoff probe tells the three
+// cases apart.
 uint64_t g_sd_handoff_slot_skipped = 0;
 uint64_t g_sd_handoff_slot_taken = 0;
 // Handoffs outside delay slots; those in delay slots have their own counter above.
@@ -48,6 +49,8 @@
 constexpr uint32_t DEFAULT_MAX_FRAMES = 20000;
 constexpr uint32_t RAM_PAGE = 4096, RAM_PROBE_BYTES = 2097152;
 constexpr uint64_t WINDOW_MAX_SPAN = 1000000, WINDOW_MAX_ROWS = 500000;
+// Bounds irq-handoff.tsv when an interrupt is tried and refused at one boundary after another.
+constexpr uint64_t HANDOFF_MAX_ROWS = 500000;
 // Major opcode of the COP2 instructions, compared with the top six bits of a word.
 constexpr uint32_t COP2 = 0x12;
 
@@ -166,6 +169,43 @@
     FILE* file = nullptr;
 };
 RamProbe s_ram;
+
+// How an attempt to hand an interrupt to compiled code ended. UNDELIVERED means that the check was
+// made and delivered nothing. The three SKIPPED outcomes together make up
+// g_sd_handoff_slot_skipped.
+enum HandoffOutcome : uint32_t {
+    HANDOFF_TAKEN,
+    HANDOFF_UNDELIVERED,
+    HANDOFF_SLOT_TAKEN,
+    HANDOFF_SLOT_UNDELIVERED,
+    HANDOFF_SKIPPED_OFF,
+    HANDOFF_SKIPPED_UNREADABLE,
+    HANDOFF_SKIPPED_UNDECIDED,
+    HANDOFF_OUTCOMES
+};
+// The names in both files, in the order of HandoffOutcome.
+constexpr const char* HANDOFF_NAMES[HANDOFF_OUTCOMES] = {
+    "taken",       "undelivered",        "slot_taken",       "slot_undelivered",
+    "skipped_off", "skipped_unreadable", "skipped_undecided"};
+
+// One attempt, with the registers as they were before the delivery, since the guest's handler
+// changes them.
+struct HandoffAttempt {
+    uint32_t pc = 0, i_stat = 0, i_mask = 0, sr = 0, cause = 0;
+    uint64_t cycle = 0;
+    // branch counts only in a delay slot, taken and target only once the branch is decided.
+    bool in_slot = false, decided = false, taken = false;
+    uint32_t branch = 0, target = 0;
+};
+
+// counts holds the attempts that ended since the last frame return, by outcome.
+struct HandoffProbe {
+    bool decided = false, on = false;
+    uint64_t rows = 0;
+    uint32_t counts[HANDOFF_OUTCOMES] = {};
+    FILE *attempts = nullptr, *frames = nullptr;
+};
+HandoffProbe s_irq;
 
 void decide_window()
 {
@@ -388,6 +428,82 @@
                  int(g_precise_mode), int(g_dirty_interp_active), int(g_interp_boundary_in_progress),
                  interrupts_get_stat(), interrupts_get_mask(), slice.first_pc, slice.committed, slice.block,
                  (unsigned long long)psx_get_cycle_count(), (unsigned long long)g_slice_fired);
+    flush_or_fail(f);
+}
+
+bool handoff_probe_on()
+{
+    if (!s_irq.decided) {
+        s_irq.decided = true;
+        s_irq.on = env_is_one("PSX_SOURCE_IRQ_HANDOFF_PROBE");
+    }
+    return s_irq.on;
+}
+
+// Notes the machine as it stands before anything is delivered. With the probe off the attempt
+// stays empty, and handoff_end ignores it.
+HandoffAttempt handoff_begin(const CPUState* cpu, uint32_t p)
+{
+    HandoffAttempt a;
+    if (!handoff_probe_on()) return a;
+    a.pc = p;
+    a.cycle = psx_get_cycle_count();
+    a.i_stat = interrupts_get_stat();
+    a.i_mask = interrupts_get_mask();
+    a.sr = cpu->cop0[cop0::SR];
+    a.cause = cpu->cop0[cop0::CAUSE];
+    return a;
+}
+
+// Writes the row of a finished attempt and counts it for the next frame line.
+void handoff_end(const HandoffAttempt& a, HandoffOutcome outcome)
+{
+    if (!handoff_probe_on()) return;
+    if (++s_irq.rows > HANDOFF_MAX_ROWS) probe_failure();
+    ++s_irq.counts[outcome];
+    // A reference, so that the file opened below stays in s_irq for the next row.
+    FILE*& f = s_irq.attempts;
+    if (!f) {
+        f = create_probe_file("irq-handoff.tsv");
+        std::fputs("frame\tpc\tcycle\tend_cycle\toutcome\tbranch\ttaken\ttarget\ti_stat\ti_mask\tsr\tcause\n", f);
+    }
+    // The attempt belongs to the return still to come when it ends. A delivery can contain a frame
+    // return, and the count above goes into the line of the same later return.
+    SourceServiceClock clock{};
+    source_gpu_runtime_copy(&clock, nullptr);
+    std::fprintf(f, "%u\t%08X\t%llu\t%llu\t%s", clock.frame_returns + 1, a.pc, (unsigned long long)a.cycle,
+                 (unsigned long long)psx_get_cycle_count(), HANDOFF_NAMES[outcome]);
+    // A dash marks a value the attempt does not have, as 0 would be a valid branch outcome.
+    if (a.in_slot)
+        std::fprintf(f, "\t%08X", a.branch);
+    else
+        std::fputs("\t-", f);
+    if (a.decided)
+        std::fprintf(f, "\t%d\t%08X", int(a.taken), a.target);
+    else
+        std::fputs("\t-\t-", f);
+    std::fprintf(f, "\t%08X\t%08X\t%08X\t%08X\n", a.i_stat, a.i_mask, a.sr, a.cause);
+    flush_or_fail(f);
+}
+
+// One line for each frame return, also when no attempt was made, so that the lines of two runs
+// can be compared one to one.
+void handoff_frame_probe(uint32_t r)
+{
+    if (!handoff_probe_on()) return;
+    FILE*& f = s_irq.frames;
+    if (!f) {
+        f = create_probe_file("irq-handoff-frames.tsv");
+        std::fputs("frame", f);
+        for (const char* name : HANDOFF_NAMES) std::fprintf(f, "\t%s", name);
+        std::fputc('\n', f);
+    }
+    std::fprintf(f, "%u", r);
+    for (uint32_t& n : s_irq.counts) {
+        std::fprintf(f, "\t%u", n);
+        n = 0;
+    }
+    std::fputc('\n', f);
     flush_or_fail(f);
 }
 
@@ -481,12 +597,13 @@
     s_next_history_cycle = 0;
     // The probes decide again at their first use in this run.
     for (FILE* f : {s_ret.extended, s_ret.pipeline, s_ret.mdec, s_ret.dma, s_ret.clock, s_ret.ret, s_ram.file,
-                    s_window.file})
+                    s_window.file, s_irq.attempts, s_irq.frames})
         if (f) std::fclose(f);
-    // The handles are lost with this assignment, so the files have to be closed before it.
+    // The handles are lost with these assignments, so the files have to be closed before them.
     s_ret = ReturnProbes{};
     s_ram = RamProbe{};
     s_window = Window{};
+    s_irq = HandoffProbe{};
     source_gpu_history_reset();
 }
 
@@ -497,28 +614,42 @@
     if (!g_psx_slice_irq_handoff || g_precise_mode || g_interp_boundary_in_progress || s_handoff_active ||
         g_psx_irq_delivering || !psx_precise_irq_before_public(cpu, p))
         return;
+    HandoffAttempt attempt = handoff_begin(cpu, p);
     uint32_t branch = 0, slot = 0;
     // A branch in the word before p makes p its delay slot, which needs the branch outcome, as the
     // guest cannot simply resume at p.
     if (memory_peek_instruction_word(p - 4, &branch) && is_branch(branch)) {
+        attempt.in_slot = true;
+        attempt.branch = branch;
         if (!g_psx_slice_slot_take || !memory_peek_instruction_word(p, &slot)) {
             ++g_sd_handoff_slot_skipped;
+            // With slot taking off the slot word is not even looked at.
+            handoff_end(attempt, g_psx_slice_slot_take ? HANDOFF_SKIPPED_UNREADABLE : HANDOFF_SKIPPED_OFF);
             return;
         }
         bool taken = false;
         uint32_t target = 0;
         if (!branch_outcome(cpu, branch, p, &taken, &target)) {
             ++g_sd_handoff_slot_skipped;
+            handoff_end(attempt, HANDOFF_SKIPPED_UNDECIDED);
             return;
         }
+        attempt.decided = true;
+        attempt.taken = taken;
+        attempt.target = target;
         // Compared after the call, since only a raised count shows that an interrupt was really
         // delivered.
         const uint64_t before = g_irq_deliver_count;
         s_handoff_active = 1;
         const int32_t delivered = psx_check_interrupts_delay_slot(cpu, p, target, taken ? 1 : 0, slot);
         s_handoff_active = 0;
-        if (!delivered || g_irq_deliver_count == before) return;
+        if (!delivered || g_irq_deliver_count == before) {
+            handoff_end(attempt, HANDOFF_SLOT_UNDELIVERED);
+            return;
+        }
         ++g_sd_handoff_slot_taken;
+        // Ended before the branch's boundary below, which may carry out a frame return.
+        handoff_end(attempt, HANDOFF_SLOT_TAKEN);
         // On MIPS an interrupt in a delay slot returns to the branch, so the branch at p - 4
         // passes its boundary, instruction fetch and cycle step once more.
         cpu_boundary_inner(cpu, p - 4, psx_get_cycle_count());
@@ -536,6 +667,7 @@
     psx_check_interrupts(cpu);
     s_handoff_active = 0;
     g_dirty_safe_resume_pc = saved;
+    handoff_end(attempt, g_irq_deliver_count != before ? HANDOFF_TAKEN : HANDOFF_UNDELIVERED);
     if (g_irq_deliver_count != before) {
         ++g_sd_handoff_taken;
         // Recorded once; later handoffs leave it alone.
@@ -558,6 +690,7 @@
             if (return_probe_on()) source_device_history_probe(r);
             return_probes(cpu, pc, c, r);
             ram_page_probe(c, r);
+            handoff_frame_probe(r);
             source_gpu_frame_state_save(cpu, pc, r, c);
             source_gpu_survey_count();
             // Tested after the probes and the state save, so the last frame of a route is recorded
